A share link whose script data was percent-escaped on its way, such as `%3D` for its padding or `%5F` for an underscore, is refused as not being base64url. Accept such escapes in the script data, so that these links still run.

`script_from_link` takes the value of the `s` field and hands it to `decode_base64url` exactly as it stands in the link. Tools that pass links along sometimes percent-escape characters that need no escaping, the `=` of the padding above all. The decoder then meets a `%`, which its alphabet lacks, and the run is refused although the script is intact.

I undo the escapes between finding the field and decoding it. `decode_base64url` promises base64url and nothing else, and it is also called directly, so percent-escapes do not belong in it. Unescaping the whole fragment before the search would be worse, since a `%26` inside a value would become an `&` and split the field. I also convert an escape only when it stands for `=` or for a character that `base64url_value` accepts. Any other escape keeps its `%` and is refused as it is today, which also means that a doubly escaped `%253D` is not unwrapped.

Take the field value `TWE%3D`. At present decoding fails at the `%`, character 4. With the change the decoder receives `TWE=`, whose padding it allows, and yields the bytes 0x4D and 0x61 for `inflate_raw` to judge. The value `TWE%26` still fails at character 4, because `&` is neither padding nor in the alphabet. A cut-off `TWE%3` has too few characters after the `%` for an escape, so it stays as it is and is refused too.

`std::from_chars` with base 16 reads both `%3D` and `%3d`, and comparing its end pointer rejects something like `%3G`, where only one digit parses. One effect shows in messages: a position reported after a converted escape counts that escape as one character, so `TW%5F!` names the `!` at character 4. Tests should pin down a working link with an escaped character in its data, both cases of hex digits, and the refusal of `%26` and of a truncated escape.

@@ -6,6 +6,7 @@
  */
 #include "sim/run/link.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "host/inflate.h"
@@ -21,6 +22,27 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// `data` with its percent-escapes undone ("%3D" is '='), for links that were escaped on their way.
+// An escape of anything but base64url or its padding stays, and the decoder refuses its '%'.
+std::string unescaped(std::string_view data) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '%' && data.size() - i > 2) {
+      const char* const digits = data.data() + i + 1;
+      unsigned value = 0;
+      const bool whole = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      const char plain = static_cast<char>(value);
+      if (whole && (plain == '=' || base64url_value(plain) >= 0)) {
+        c = plain;
+        i += 2;
+      }
+    }
+    text.push_back(c);
+  }
+  return text;
 }
 
 // The value of field `name` in the fragment's fields ("a=1&b=2"), the first of that name.
@@ -97,7 +119,7 @@
     return false;
   }
   std::string packed;
-  if (!decode_base64url(data, &packed, why)) {
+  if (!decode_base64url(unescaped(data), &packed, why)) {
     *why = "the link's script: " + *why;
     return false;
   }
